The cascade tests check recovery from non-finite input and resetting on a one-channel cascade. The state is kept per channel, so a recovery that also wiped the healthy channels, or a reset that cleared just the first channel, would pass unnoticed. Please cover both on a three-channel cascade. A NaN in any one channel must leave the other two sample-exact, while the affected channel starts clean in the next block. A reset must put all three channels back to a cleared state. The existing checks should keep testing what they test today.

The non-finite test and the reset test both build their cascade with MakeCascade(1, 5). With one channel, "this channel is cleared" and "everything is cleared" are the same event, so neither test can tell a correct per-channel implementation from a careless one. The header promises more than that: the state is laid out as channels times maxSections pairs, and a channel whose state has become non-finite is cleared at the end of the block. That promise is about individual channels, and it needs several of them to be tested.

Three channels is the right number. The comment on the existing independence test says that stereo pairs run side by side and a third channel runs alone, so channels 0 and 1 probably share one code path and channel 2 uses another. A NaN placed in each channel in turn therefore covers both halves of a pair and the single channel. Testing only channel 0 would miss a mistake in the clearing of the second half of a pair or of the leftover channel.

The independence test already drives three channels, but it does so with a hand-written pointer array: one call for 400 frames, a loop that advances the pointers, and a second call for kFrames - 400. Two more tests would repeat that bookkeeping. I prefer a small helper, RunChannels, which takes one buffer per channel and a list of block sizes that it cycles through. It works in place, because that is what the independence test needs. With kFrames at 777 and a size list of just 400, the helper makes one call for 400 frames and one for the remaining 377, exactly the calls made today, so that test keeps its strength.

Separate input and output buffers would make the helper more general, but the new cases do not need them. Both keep their inputs in a constant vector of vectors and copy it before each run, so the original samples are still there to compute the expected output. The helper collects its pointers afresh on every call, which means that assigning new contents to the buffers between runs is safe.

For the non-finite case I use 320 frames split into blocks of 64 and 256, with a quiet NaN at index 10 of the bad channel. The two healthy channels are compared over all 320 frames against ReferenceCascade, so any disturbance in the first block or at the block boundary shows up. The bad channel is compared only from frame 64 on, against the reference run over the same tail of its input from a cleared state. Its first block contains NaN output, which never compares equal, and the header promises recovery only from the next block.

Take the NaN in channel 1 and suppose the recovery cleared the whole state array. The present one-channel test still passes, because its only channel is supposed to be cleared. In the new case, channels 0 and 2 would restart from zero at frame 64, while their reference carries its state across that frame, so both comparisons should fail. If instead channel 1 were not cleared, its tail would stay NaN and its own comparison would fail.

For the reset case I run 300 frames of noise through kBandLimitHighPass[40] on three channels, reset, and run the same input again. Each channel must then match the reference from a cleared state. If a reset cleared just channel 0, the one-channel test could not notice, whereas channels 1 and 2 would start the second run here with leftover state and differ from their references.

Exact equality is the right comparison, since the independence test already holds three channels to ReferenceCascade with EXPECT_EQ. Each failure message carries the channel index, and the non-finite case also names the channel that received the NaN, because the pattern of failing channels points to the faulty path. The one-channel tests stay in place: they remain the simplest check of each behaviour, and the non-finite one also feeds an infinity, which the new case does not.

@@ -28,6 +28,20 @@
     const float* i = in.data() + pos;
     float* o = out.data() + pos;
     IirCascadeProcess(c, &i, &o, n);
+    pos += static_cast<size_t>(n);
+  }
+}
+
+// Runs one buffer per channel through the cascade in place, in pieces of the given sizes (cycled).
+void RunChannels(VnIirCascade* c, std::vector<std::vector<float>>& buffers, const std::vector<int>& pieces) {
+  const size_t frames = buffers[0].size();
+  std::vector<float*> ptrs;
+  for (std::vector<float>& b : buffers) ptrs.push_back(b.data());
+  size_t pos = 0;
+  for (size_t p = 0; pos < frames; ++p) {
+    const int n = std::min<int>(pieces[p % pieces.size()], static_cast<int>(frames - pos));
+    IirCascadeProcess(c, ptrs.data(), ptrs.data(), n);
+    for (float*& ptr : ptrs) ptr += n;
     pos += static_cast<size_t>(n);
   }
 }
@@ -69,10 +83,7 @@
     VnIirCascadePtr c = MakeCascade(3, 5);
     IirCascadeDesign(c.get(), *d);
     std::vector<std::vector<float>> buffers = inputs;
-    float* ptrs[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
-    IirCascadeProcess(c.get(), ptrs, ptrs, 400);
-    for (float*& p : ptrs) p += 400;
-    IirCascadeProcess(c.get(), ptrs, ptrs, kFrames - 400);
+    RunChannels(c.get(), buffers, {400});
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(buffers[ch], ReferenceCascade(*d, inputs[ch])) << d->sections << " " << ch;
   }
 }
@@ -117,6 +128,27 @@
   }
 }
 
+// Whichever of three channels gets a bad sample, that channel starts the next block from a
+// cleared state and the other two run on undisturbed.
+TEST(VnIirCascadeTest, NonFiniteInputClearsOnlyItsOwnChannel) {
+  const VnCascadeDesign& d = kBandLimitLowPass[90];
+  const std::vector<std::vector<float>> inputs = {Noise(320, 20), Noise(320, 21), Noise(320, 22)};
+  for (int bad = 0; bad < 3; ++bad) {
+    VnIirCascadePtr c = MakeCascade(3, 5);
+    IirCascadeDesign(c.get(), d);
+    std::vector<std::vector<float>> buffers = inputs;
+    buffers[bad][10] = std::numeric_limits<float>::quiet_NaN();
+    RunChannels(c.get(), buffers, {64, 256});
+    for (int ch = 0; ch < 3; ++ch) {
+      // The bad channel is compared from the second block on.
+      const int start = ch == bad ? 64 : 0;
+      const std::vector<float> in(inputs[ch].begin() + start, inputs[ch].end());
+      const std::vector<float> out(buffers[ch].begin() + start, buffers[ch].end());
+      EXPECT_EQ(out, ReferenceCascade(d, in)) << "bad " << bad << ", channel " << ch;
+    }
+  }
+}
+
 TEST(VnIirCascadeTest, NonFiniteInputDoesNotPoisonTheState) {
   VnIirCascadePtr c = MakeCascade(1, 5);
   IirCascadeDesign(c.get(), kBandLimitLowPass[90]);
@@ -132,6 +164,19 @@
   EXPECT_EQ(y, expected);
 }
 
+TEST(VnIirCascadeTest, ResetClearsEveryChannel) {
+  const VnCascadeDesign& d = kBandLimitHighPass[40];
+  const std::vector<std::vector<float>> inputs = {Noise(300, 30), Noise(300, 31), Noise(300, 32)};
+  VnIirCascadePtr c = MakeCascade(3, 5);
+  IirCascadeDesign(c.get(), d);
+  std::vector<std::vector<float>> buffers = inputs;
+  RunChannels(c.get(), buffers, {300});
+  IirCascadeReset(c.get());
+  buffers = inputs;
+  RunChannels(c.get(), buffers, {300});
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(buffers[ch], ReferenceCascade(d, inputs[ch])) << "channel " << ch;
+}
+
 TEST(VnIirCascadeTest, ResetClearsTheState) {
   VnIirCascadePtr c = MakeCascade(1, 5);
   IirCascadeDesign(c.get(), kBandLimitHighPass[40]);
